In each of the five tracks, the last time the main melody returns at its own pitch it sounds almost like the first time. Four tracks only double it with a quiet bell an octave higher, and stage 1 adds nothing at all, so the loops do not build towards that section.

Give that return a softer second voice below the melody in all five tracks. It should move in the melody's rhythm, fit the chord of each bar and never cross the melody. The note lists of the earlier sections and the intros stay as they are.

The return I care about is the last section where melody A plays at its written pitch. In the title track it starts at bar 24 on the flute, and a bell at velocity 0.5 doubles it an octave up. Both boss tracks have it at bar 24 and stage 2 has it at bar 16, with the lead and a bell at 0.35 or 0.3. Stage 1 calls `body.Melody(16, melodyA)` and nothing else, so that return carries the same melody line as the call at bar 0.

An octave doubling brightens the line but adds no new pitch class, so the ear still hears one voice. What is missing is a part that moves with the melody on different notes. None of these sections has one, and the stage 1 return has not even the doubling.

The obvious shortcut is the `transpose` argument of `Melody`, which the bell and string calls already use for whole octaves. It does not work for a harmony, because a fixed interval leaves the chord. Over D major, F#5 is MIDI 78, and four semitones down gives 74, which is D5 and fits. The same shift turns E5, 76, into 72, which is C5 and clashes with the C# of that key. A shift of three semitones fails on the F# instead, since it gives D#5.

Writing five harmony strings by hand would also work, but every later change to a melody or a chord would then need a matching change in a second string. The chords of section a and the text of melody A are both already at hand where each section is scored, so I prefer to derive the second voice from them. It then follows when either one changes.

The rule I choose is small: under each melody note, take the highest tone of that bar's chord that lies at least three semitones lower. `ChordToneUpTo` finds it by moving every chord tone by octaves into the twelve semitones that end at the limit and keeping the highest. A minor third as the smallest distance keeps the voices from rubbing in seconds, and since the distance is always positive, the harmony cannot cross the melody. On plain triads the result is three to seven semitones below, because neighbouring chord tones are at most five semitones apart.

Take a D major chord with root 50, so its tones are 50, 54 and 57 if `Major` uses the usual intervals of 0, 4 and 7. For F#5 at 78 the limit is 75, the three tones move to 74, 66 and 69, and the result is 74, or D5. For E5 at 76 the limit is 73, the tones become 62, 66 and 69, and the result is 69, or A4. In the title track today the flute's F#5 is accompanied only by the bell's F#6 at 90 as far as the melody calls go; with the new voice a softer flute D5 joins them.

A minor chord works the same way. Over E minor with root 52, E5 at 76 gives a limit of 73 and a harmony of 71, which is B4, and G5 at 79 gives 76, which is E5. In stage 1 such a note is played by the lead alone at bar 16 today, and it will gain a second lead at velocity 0.45 on the lower pitch.

I do not want a second parser for the note notation. `Part` writes into whatever list it is given, so `Harmony` lets `Melody` fill a local list and then reads the notes back. Starting that list at bar 0 makes `note.beat / 4.0` the index into the chords, and the real bar is added only when the note goes into the song. Start, length and velocity are copied from the parsed note, so the rhythm matches the melody exactly and rests should stay silent, provided `Melody` adds no note for them, as its description suggests.

There are two edge cases in the helper. A note that crosses a bar line takes the chord of the bar in which it starts, which is the simplest rule that gives each melody note one harmony note. If the melody runs longer than its chords, the voice stops at the last chord and does not read past the vector. A chord with no intervals would give the pitch an octave below the limit, so the helper always terminates with a playable number.

The instruments follow what each track already does. The title track gets a second flute, the two stages a second lead, and the bosses strings, which sit apart from the lead. Each harmony is quieter than the melody's default velocity of 1, at 0.45 to 0.6, because it should support the line and not compete with it. In the chord argument I pass `a`, since melody A is scored over that section's chords in these returns.

The audible result changes, so the five audio files have to be generated again. `RenderSong` brings the whole track to a peak of 0.89, which means extra notes in one section can lower the rest of that track slightly even though its notes are the same. I still want to check this balance by ear. The loop length is not affected, because it comes from the bar count, and no harmony note ends later than the melody note above it. The file comment that lists what moves together with a section should now name the harmony too.

A test should compose the songs and look at the bars of the return. Every harmony note should share its beat and length with a melody note, lie at least three semitones below it and belong to the chord of its bar. The values 74 under F#5 and 69 under E5 in the title track are good fixed points, and so is 71 under the E5 in stage 1. It is also worth checking that no harmony note starts before the return or after its eight bars.

@@ -4,7 +4,7 @@
  * intro and body through a Part. Sections are eight bars long, with one chord per bar, and are
  * strung together into one list whose length has to match bodyBars. Bar numbers in the calls count
  * from the start of the intro or the body, so moving a section means moving its chords, melody,
- * drums and crash together.
+ * harmony, drums and crash together.
  */
 #include "music_tracks.h"
 
@@ -23,6 +23,43 @@
     std::vector<Chord> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), chords.begin(), chords.end());
     return out;
+}
+
+// The harmony voice stays at least a minor third below the melody, so the two never rub against
+// each other in seconds and never cross.
+constexpr int kHarmonyGap = 3;
+
+// The highest tone of the chord, taken in any octave, that does not lie above the limit.
+int ChordToneUpTo(const Chord& chord, int limit) {
+    int best = limit - 12;
+    for (int interval : chord.intervals) {
+        // Move the tone by whole octaves into the twelve semitones that end at the limit.
+        int tone = chord.root + interval;
+        while (tone > limit) tone -= 12;
+        while (tone + 12 <= limit) tone += 12;
+        if (tone > best) best = tone;
+    }
+    return best;
+}
+
+// Adds a second voice below a melody, in the same rhythm. Every note is the nearest tone of its
+// bar's chord that keeps the gap, because a fixed transposition would leave the key. The chords
+// are one per bar from `bar`, as for Pad; a note held over a bar line keeps the chord it starts on.
+void Harmony(Part& part, int bar, const std::vector<Chord>& chords, const std::string& melody,
+             Instrument instrument, float velocity) {
+    // Melody reads the notation into a list of its own. That list counts from bar 0, so a note's
+    // bar is also the index of its chord.
+    std::vector<Note> notes;
+    Part line(notes);
+    line.Melody(0, melody, instrument, velocity);
+    for (const Note& note : notes) {
+        const size_t index = static_cast<size_t>(note.beat / 4.0);
+        // The voice ends with the chords, even if the melody goes on.
+        if (index >= chords.size()) break;
+        const int limit = static_cast<int>(note.pitch) - kHarmonyGap;
+        part.Add(instrument, bar * 4.0 + note.beat, note.beats, ChordToneUpTo(chords[index], limit),
+                 note.velocity);
+    }
 }
 
 // Title: calm and inviting. D major, 120 bpm; the one-second intro is a
@@ -71,6 +108,9 @@
     body.Melody(24, melodyA, I::kFlute);
     // Doubles the flute an octave higher and more softly for the last section.
     body.Melody(24, melodyA, I::kBell, 0.5f, 12);
+    // A second flute sings below the first, so the last section is the fullest before the loop
+    // thins out again.
+    Harmony(body, 24, a, melodyA, I::kFlute, 0.5f);
     // Bars 8 to 30, with bar 31 played more softly below. Bars 0 to 7 have no drums, so each
     // return to the loop point thins out again.
     body.Drums(8, 23, DrumStyle::kSoft, 0.8f);
@@ -126,6 +166,9 @@
     body.Melody(0, melodyA);
     body.Melody(8, melodyB);
     body.Melody(16, melodyA);
+    // The return of the first melody gets a second lead below it, which sets it apart from the
+    // opening and makes the drop into the half-time bridge larger.
+    Harmony(body, 16, a, melodyA, I::kLead, 0.45f);
     // The first melody again, an octave lower on strings, over the bridge chords instead of its
     // own.
     body.Melody(24, melodyA, I::kStrings, 0.8f, -12);
@@ -186,6 +229,9 @@
     body.Melody(16, melodyA, I::kStrings, 0.9f, -12);
     body.Melody(24, melodyA);
     body.Melody(24, melodyA, I::kBell, 0.35f, 12);
+    // Strings take the harmony below the lead, and then carry on alone with melody B in the next
+    // section.
+    Harmony(body, 24, a, melodyA, I::kStrings, 0.6f);
     body.Melody(32, melodyB, I::kStrings, 0.8f, -12);
     // The calls cover bars 0 to 39 without a gap. The groove adds a snare in every second bar
     // counted from each call; as the calls start on even bars, it falls on odd ones.
@@ -255,6 +301,9 @@
     body.Melody(8, melodyB, I::kStrings, 0.7f, -12);
     body.Melody(16, melodyA);
     body.Melody(16, melodyA, I::kBell, 0.3f, 12);
+    // The intro has already played this melody on the lead, so a second lead below it makes the
+    // return in the body the larger of the two.
+    Harmony(body, 16, a, melodyA, I::kLead, 0.45f);
     body.Drums(0, 7, DrumStyle::kDriving);
     body.Drums(7, 1, DrumStyle::kFill);
     body.Drums(8, 8, DrumStyle::kHalfTime);
@@ -308,6 +357,8 @@
     body.Melody(24, melodyA);
     // Doubles the lead softly, an octave higher, for the last time through.
     body.Melody(24, melodyA, I::kBell, 0.3f, 12);
+    // Strings fill in the harmony below the lead, over the same chords as the first time through.
+    Harmony(body, 24, a, melodyA, I::kStrings, 0.6f);
     body.Drums(0, 7, DrumStyle::kBoss);
     body.Drums(7, 1, DrumStyle::kFill);
     body.Drums(8, 7, DrumStyle::kBoss);
